The GUI benchmarks cannot be trusted when something goes wrong. A keystroke benchmark whose last result box is never repainted spins forever. An options file that cannot be written is ignored, so the figure describes other settings than intended. A failed temporary folder goes unnoticed, and the startup benchmark may then run on the user's own settings. A benchmark that gives up early leaves its definitions and settings folder override behind. Such runs should fail, waiting at most ten seconds, and clean up after themselves. A startup failure should say whether the program failed to start, hung, crashed or returned an error.

The worst of these cases is the wait in KeystrokeToRepaintedResults. The loop takes painted.Count as before, sends a key, and then calls processEvents for as long as the count equals before. Nothing else ends that loop. If the last box's field gets no paint event, for instance because its text is the same with and without the extra digit, the program burns a processor core until somebody kills it. A script that runs the benchmarks then gets neither a figure nor a failure status.

Take before as 5. If the field is painted, the count becomes 6 and the loop ends, and that stays so. If it is not painted, the count stays 5 and the present condition is true forever. With a limit, the wait gives up once 10000 ms have passed, the benchmark fails with a message about the last result box, and the program can go on to its next benchmark.

I choose 10000 ms because the startup benchmark already allows the program that long in waitForFinished. One constant, kPatience, can serve both waits. The typing budget in the core is one second, so a healthy keystroke stays far below the limit. The clock starts after SendKey returns, so it covers only the wait for the paint event and not the evaluation that the key may have triggered synchronously.

The limit costs one QElapsedTimer start per keystroke and one expiry check per turn of the loop. These benchmarks report in milliseconds, so that should disappear in the figures. I check the count before the clock, so a paint event that arrives during the last round of events still counts as a success.

The second weakness is quieter. NewManager writes the given options only if file.open succeeds, and it says nothing otherwise. It also ignores the result of file.write. Suppose the caller passes options that switch the editor's helps off and the open fails. Today the manager starts without the file, uses its defaults, and the benchmark publishes a figure under a name that no longer fits. A wrong figure is worse than none, because nothing points to it.

I therefore separate writing the file from creating the manager. WriteOptions answers true at once for empty options, as no file is wanted then. Otherwise it needs a successful open, a write of the full size and a successful flush. The flush matters because QFile buffers, so a full disk may show up only there. NewManager then only sets the override and fills in the setup.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, so the override in NewManager becomes just "/". In the startup benchmark, XDG_CONFIG_HOME would be set to an empty text. The program's settings folder falls back to the one under ~/.config when that variable is not an absolute path, so the benchmark would start the real program on the user's real settings. Checking isValid() before anything uses the path closes both cases.

The third weakness is the cleanup. Both window benchmarks end with manager.reset(), SetSettingsDirOverride({}) and ClearGroups(), but their failure branches return from inside the inner block and skip those lines. The local objects are still destroyed, yet the override keeps naming a folder that has just been deleted, and the registry keeps its definitions. With the completion benchmark, that means 10,000 constants stay loaded after "the completion list did not open".

I could repeat the cleanup before each return, but the new paint failure would add one more such exit to remember. A class with a destructor covers every exit from either function, so TBenchCalculator owns the folder, the manager and the window, and takes the definitions and the override away again. It also replaces setup lines that the two benchmarks hold in nearly identical form.

The order in the destructor is important. The window saves its layout and the manager may save its options and history when they are destroyed, so both must go while the override is set and the folder exists. The destructor therefore resets the window, then the manager, then the override, and clears the groups last. The folder is a member, so it is removed only after the destructor body has run. That is the order the successful path has today.

The constructor reports a failure through bench::Fail and leaves Window() null. An exception would be the alternative, but Fail followed by a return is how these benchmarks already give up, and it also sets the program's failure status. The body of each benchmark then runs only under a check of the window pointer. On failure the destructor works on null pointers, which is harmless, and clearing an already empty override or registry should be harmless as well.

There is one lifetime detail in the new early return. The paint counter is still installed as an event filter when the wait fails, because removeEventFilter comes after the loop. The counter is a QObject, and Qt drops a destroyed filter object from the objects it watched. It is also declared after the calculator, so it is destroyed first, and the window never calls a dead filter during its own teardown.

In the startup benchmark a single message, "the program did not start and quit", stands for several causes, and exitCode() is read without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A missing binary, a hang, a crash and an error status call for different repairs, so WaitForQuit tells them apart. The old message text disappears, which somebody matching on it would notice. The elapsed time is still read directly after the wait, so a successful run is measured as before.

There is no unit test to extend here, but the failure paths can be provoked by hand. A temporary location without write permission should fail the benchmarks at once, without touching the user's settings. A program path that does not exist should give "the program did not start". A paint counter that is deliberately not installed should end the keystroke benchmark after about ten seconds. In each case the program should return a failure status, and a benchmark that runs afterwards should find neither leftover definitions nor a stale override.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
 
 using bench::TPaintCounter;
 
+/// How long a benchmark waits for the program before it gives up, in milliseconds.
+constexpr int kPatience = 10000;
+
+/// Runs events until the widget was painted after the given count; false when it takes too long.
+bool WaitForPaint(const TPaintCounter& painted, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (painted.Count == before) {
+        if (waited.hasExpired(kPatience))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void SendKey(QWidget* target, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -54,15 +71,21 @@
     return text.left(length - 1) + QLatin1Char('1');
 }
 
-/// A manager whose settings live in the folder, starting from the given "Options.ini".
-std::unique_ptr<TCalcManager> NewManager(const QTemporaryDir& folder, const QByteArray& options)
+/// Puts the given "Options.ini" into the folder, or no file when the text is empty; false when
+/// it could not be written completely.
+bool WriteOptions(const QTemporaryDir& folder, const QByteArray& options)
+{
+    if (options.isEmpty())
+        return true;
+    QFile file(folder.filePath(QStringLiteral("Options.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(options) == options.size() &&
+           file.flush();
+}
+
+/// A manager whose settings live in the folder, starting from the "Options.ini" there, if any.
+std::unique_ptr<TCalcManager> NewManager(const QTemporaryDir& folder)
 {
     SetSettingsDirOverride(ToCore(folder.path()) + "/");
-    if (!options.isEmpty()) {
-        QFile file(folder.filePath(QStringLiteral("Options.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(options);
-    }
     TCalcManagerSetup setup;
     setup.LoadDefinitions = false;
     setup.OptionsFileName = ToCore(folder.filePath(QStringLiteral("Options.ini")));
@@ -71,20 +94,56 @@
     return std::make_unique<TCalcManager>(std::move(setup));
 }
 
+/// The shown main window with a manager, a settings folder and user constants of its own.
+/// However the benchmark ends, none of them is left for the next one.
+class TBenchCalculator final {
+public:
+    /// Fails the benchmark when the settings cannot be laid out as asked; no window exists then.
+    TBenchCalculator(benchmark::State& state, const QByteArray& options, int definitions)
+    {
+        if (!FFolder.isValid()) {
+            bench::Fail(state, "no temporary settings folder");
+            return;
+        }
+        if (!WriteOptions(FFolder, options)) {
+            bench::Fail(state, "the options could not be written");
+            return;
+        }
+        ParserDefinitions().ClearGroups();
+        AddUserConstants(definitions);
+        FManager = NewManager(FFolder);
+        FWindow = std::make_unique<TfrmCalculator>(*FManager);
+        FWindow->show();
+        QCoreApplication::processEvents();
+    }
+    /// The window and the manager may still save, so they go before the override and the folder.
+    ~TBenchCalculator()
+    {
+        FWindow.reset();
+        FManager.reset();
+        SetSettingsDirOverride({});
+        ParserDefinitions().ClearGroups();
+    }
+    TBenchCalculator(const TBenchCalculator&) = delete;
+    TBenchCalculator& operator=(const TBenchCalculator&) = delete;
+
+    /// The window; none when the benchmark has failed already.
+    [[nodiscard]] const TfrmCalculator* Window() const noexcept { return FWindow.get(); }
+
+private:
+    QTemporaryDir FFolder;
+    std::unique_ptr<TCalcManager> FManager;
+    std::unique_ptr<TfrmCalculator> FWindow;
+};
+
 /// Types a digit and takes it back in turns, each time until the last result box repainted.
 void KeystrokeToRepaintedResults(benchmark::State& state, const QByteArray& options,
                                  const QString& expression, int definitions = 0)
 {
-    ParserDefinitions().ClearGroups();
-    AddUserConstants(definitions);
-    QTemporaryDir folder;
-    auto manager = NewManager(folder, options);
-    {
-        TfrmCalculator window(*manager);
-        window.show();
-        QCoreApplication::processEvents();
-        QWidget* editor = window.ExpressionView()->GetFocusControl();
-        const QList<TResultBox*> boxes = window.ResultsView()->Boxes();
+    const TBenchCalculator calculator(state, options, definitions);
+    if (const TfrmCalculator* window = calculator.Window()) {
+        QWidget* editor = window->ExpressionView()->GetFocusControl();
+        const QList<TResultBox*> boxes = window->ResultsView()->Boxes();
         if (boxes.isEmpty()) {
             bench::Fail(state, "no result box");
             return;
@@ -102,15 +161,14 @@
             else
                 SendKey(editor, Qt::Key_Backspace, QString());
             typeDigit = !typeDigit;
-            while (painted.Count == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!WaitForPaint(painted, before)) {
+                bench::Fail(state, "the last result box was not repainted");
+                return;
+            }
         }
         boxes.last()->Field()->removeEventFilter(&painted);
         state.counters["boxes"] = static_cast<double>(boxes.size());
     }
-    manager.reset();
-    SetSettingsDirOverride({});
-    ParserDefinitions().ClearGroups();
 }
 
 void BM_KeystrokeToRepaintedResults(benchmark::State& state)
@@ -145,15 +203,9 @@
 /// A keystroke that filters the open completion list of 10,000 user names and more.
 void BM_CompletionListFilter(benchmark::State& state)
 {
-    ParserDefinitions().ClearGroups();
-    AddUserConstants(10000);
-    QTemporaryDir folder;
-    auto manager = NewManager(folder, {});
-    {
-        TfrmCalculator window(*manager);
-        window.show();
-        QCoreApplication::processEvents();
-        TfrmExpressionView& view = *window.ExpressionView();
+    const TBenchCalculator calculator(state, {}, 10000);
+    if (const TfrmCalculator* window = calculator.Window()) {
+        TfrmExpressionView& view = *window->ExpressionView();
         QWidget* editor = view.GetFocusControl();
         SendKey(editor, Qt::Key_U, QStringLiteral("u"));
         SendKey(editor, Qt::Key_1, QStringLiteral("1"));
@@ -173,9 +225,17 @@
         }
         state.counters["matches"] = view.Completer()->completionCount();
     }
-    manager.reset();
-    SetSettingsDirOverride({});
-    ParserDefinitions().ClearGroups();
+}
+
+/// Waits for the started program to quit; answers what went wrong, or nullptr.
+const char* WaitForQuit(QProcess& process)
+{
+    if (!process.waitForFinished(kPatience))
+        return process.error() == QProcess::FailedToStart ? "the program did not start"
+                                                          : "the program did not quit in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return process.exitCode() != 0 ? "the program quit with an error" : nullptr;
 }
 
 /// The real program with an empty settings folder, until its first window has been painted.
@@ -183,6 +243,10 @@
 {
     for (auto _ : state) {
         QTemporaryDir config;
+        if (!config.isValid()) { // the program would fall back to the user's own settings
+            bench::Fail(state, "no temporary settings folder");
+            return;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -193,8 +257,8 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(ZEMBRICAL_APP_PATH), QStringList());
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-            bench::Fail(state, "the program did not start and quit");
+        if (const char* failure = WaitForQuit(process)) {
+            bench::Fail(state, failure);
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
